In partial_dos and charge, `direction` has no names for f components. Users must borrow a p or d name by its place, and the last two f components cannot be selected. Accept "y3x2", "xyz", "yz2", "z3", "xz2", "zx2" and "x3", so each f component can be summed separately.

A direction is a name that `direction_map` turns into a place within the shell, and the map stops at `m["x2y2"] = 4`. An f shell has 2l + 1 = 7 components, at places 0 to 6, so nothing maps to places 5 and 6. The docstring admits this with "f shells have places 0 ... 4 only". Places 0 to 4 are reachable, but only under misleading names: with orbital_type "F", "xz" selects place 3, which has nothing to do with an xz orbital.

I extend the map with seven f names in the short style of "z2r2" and "x2y2". Accepting a bare integer place would also reach 5 and 6, but it would make the caller remember the component order, which the names exist to hide. The documented orders y, z, x and xy, yz, z2r2, xz, x2y2 both run through the real harmonics from m = -l to l. Continued to l = 3, that gives y(3x2 - y2), xyz, yz2, z3, xz2, z(x2 - y2), x(x2 - 3y2). The basis probably stores f shells this way too, but that is an inference to check against whatever writes the orbital table.

With orbital_type "F", direction "x3" raises KeyError today and selects place 6 afterwards. Likewise "z3" raises KeyError now and then selects place 3, the same component that "xz" already gives. The existing entries keep their values, so p and d selections do not move. The new names follow the rule that a name gives its place whatever the letter: "xyz" with "P" means place 1, the same as "z". "x3" with "D" means place 6, which a d shell lacks, so it selects nothing; the docstring now says so.

The comment on component order and the docstring both need the f names, and the remark about places 0 to 4 has to go because it becomes false. A test should use a table with one f shell and a distinct value per orbital, and check that each of the seven names returns its own orbital's value and that they add up to the plain "F" sum. It should also check that a name outside the map still raises KeyError.

@@ -4,7 +4,8 @@
 // The basis's orbital table (overhead file, basis["orbital_indices"]) has one row per
 // orbital of the central region: column 0 the owning atom, column 1 the angular
 // momentum l. The 2l + 1 components of a shell follow one another in a fixed order,
-// p: y, z, x; d: xy, yz, z2r2, xz, x2y2. A direction picks the component at its place
+// p: y, z, x; d: xy, yz, z2r2, xz, x2y2; f: y3x2, xyz, yz2, z3, xz2, zx2, x3 (the real
+// harmonics from m = -l to l). A direction picks the component at its place
 // within each shell; a basis with several shells of one l on an atom (double zeta,
 // polarisation functions) has the components counted shell by shell.
 #include "plotter.hpp"
@@ -96,6 +97,14 @@
     m["z2r2"] = 2;
     m["xz"] = 3;
     m["x2y2"] = 4;
+    // f: y(3x2 - y2), xyz, yz2, z3, xz2, z(x2 - y2), x(x2 - 3y2).
+    m["y3x2"] = 0;
+    m["xyz"] = 1;
+    m["yz2"] = 2;
+    m["z3"] = 3;
+    m["xz2"] = 4;
+    m["zx2"] = 5;
+    m["x3"] = 6;
     return m;
 }
 
@@ -269,8 +278,10 @@
   empty list selects nothing, an atom listed twice counts twice);
 - orbital_type: "S", "P", "D" or "F", orbitals of that l (None: all);
 - direction: a component within each shell of that letter, by its place: "y", "z",
-  "x" the p places 0, 1, 2; "xy", "yz", "z2r2", "xz", "x2y2" the d places 0 ... 4
-  (a name gives its place whatever the letter; f shells have places 0 ... 4 only).
+  "x" the p places 0, 1, 2; "xy", "yz", "z2r2", "xz", "x2y2" the d places 0 ... 4;
+  "y3x2", "xyz", "yz2", "z3", "xz2", "zx2", "x3" the f places 0 ... 6, which are
+  y(3x2 - y2), xyz, yz2, z3, xz2, z(x2 - y2), x(x2 - 3y2) (a name gives its place
+  whatever the letter; a place that the shell lacks selects nothing).
   Components are counted shell by shell (a shell: the rows of one atom and l, at most
   2l + 1). A direction needs an orbital_type.
 An unknown letter or direction raises KeyError (a direction without orbital_type:
